The sorting tests pin most row orders in ascending direction only. The orders for CPU usage, free space, schedule dates, power management and file version are never checked in reverse. The comparison function is not called directly, and host-key ties and sub-key cycles are covered for just a few columns. A regression in any of these could pass unnoticed.

Please make these tests check both directions and the pairwise comparison. They should also cover the click cycle of every chart column, ties under every column except the viewer address, and unlisted keys. No existing check may be weakened.

I start from what the order checks establish today. The CPU usage case sets sort key 35 and sub-key 48, calls SortRows once and expects b, a, c. The free-space case switches to sub-key 49 and expects c, b, a. The date, power and version cases follow the same pattern with keys 4, 17 and 15. Each of them looks at one sorted result in the ascending direction and then moves on.

That leaves a real hole, because direction is part of the contract. CompareRows is documented to answer under the state's key, sub-key and direction, with the host key breaking ties. An implementation that reversed the numbers but kept a text without a number at the end would break that contract, and the CPU case would still pass.

The network acknowledgment case shows the better pattern. It expects d, c, b, a, then sets sortDescending to 1 and expects a, b, c, d. I want that strength in the other value tests too, without copying six lines into each. A fixture derived from ChartTest with one ExpectOrder function does this: the caller gives the key, the sub-key and the ascending order, and the function derives the descending expectation by reversing it.

Take the CPU values "9.5%", "10%" and "n/a" on a, b and c. The present lines sort once and accept b, a, c. With ExpectOrder the same values must give b, a, c ascending, then c, a, b descending, then b, a, c again. A comparison that left c at the end in both directions would produce a, b, c in the second step and fail there.

The third sort is deliberate. SortRows is stable, so an order that is only partly decided can look right merely because the rows already stood that way. Going back to ascending from the fully reversed rows exposes a pair that the comparison leaves equal. It also leaves the rows in the ascending order, which is the state the present tests leave behind.

Sorting alone still hides some faults of a comparison. A sort need not ask about every pair, nor about a pair both ways round. PrepareSortRows and CompareRows are both declared in the sorting header, so I call them directly once the rows are sorted. Each row must compare 0 with itself, every earlier row must compare negative against every later one, and the swapped call must be positive. This runs in each direction, and since the rows have been sorted under the same state, the expected signs do not change.

The pairwise check suits only orders that are transitive, and the crafted key 12 case is expressly about times that are not. Its own comment says that chains of "equal within a day" break transitivity. I therefore leave it outside ExpectOrder and demand no exact mirror there. What it can promise in both directions is that the sort finishes, the count stays 1000 and all 1000 host keys are still distinct, so I run those same checks with sortDescending 0 and 1.

The header clicks have the same kind of gap. Six sort keys have sub-keys of their own: 10, 11, 13, 16, 17 and 35. I put them into a small table with their sub-keys in order and click through each cycle twice, starting from a fresh ChartState every time. For key 35 the clicks must give 48 ascending, 48 descending, 49 ascending, 49 descending and then 48 ascending again. The second round is what tests the return from the last sub-key to the first.

Columns without sub-keys need their own loop. There the repeated click should only turn the direction, so three clicks must give 0, 1 and 0 in sortDescending. The sub-key starts at 0 in a fresh state and must stay 0. Using the SortKey names instead of bare numbers makes both lists readable, and the names already exist in the header.

For ties I use three panels that share the name "Same" and have nothing reported, added in the order c, a, b. No column has anything to tell them apart by, so the host key must decide, and the order is a, b, c ascending and c, b, a descending. The loop runs over the plain columns and over the sub-keys of the others. It probably also takes the timetable and retrieved-schedule keys through their lookup of panels that have no schedule, which I consider a useful side effect.

The viewer address column is the one I skip in that loop. Its sub-key 36 compares the host key as a field of its own, so the result would say nothing about the tie-break. Its direction is better pinned where real address texts exist. After the clicks that reach sub-key 37 ascending, one more click must keep 37, turn the direction and give 10.0.0.9, @known, @unknown. A further click must arrive at sub-key 38 ascending. I assert no row order for 38, because I would still have to check which update text a panel that does not pull receives.

Keys that are not in the list are documented to sort by panel name, and today the date test tries only 23. I run 0, 23, 36 and 99 beside the panel-name key itself, all expecting a, b, c. The present test reaches key 15 and key 23 with sub-key 48 still set from the power management sort. I keep that value in the new calls, because a leftover sub-key is a state that clicks really produce and dropping it would quietly weaken the check.

An alternative is to write out a second SortRows and a second expectation in every test. That would be repetitive, and nothing would make the next author add the reversed half. I could also change ChartTest itself, but that fixture lives in a shared header, and this need belongs to the sorting tests. Failure messages matter more once the checks sit in loops, so ExpectOrder traces the key and sub-key and the pair checks print the two row positions.

Nothing in the program itself changes. The expected ascending orders stay as they are, and the descending ones follow from the documented contract. If one of the new checks fails, the place to look is CompareRows or ApplyColumnClick, and the trace already names the key.

@@ -9,6 +9,68 @@
 
 namespace tctest {
 namespace {
+
+// A column of the chart header whose repeated clicks go through these sub-keys, in this order.
+struct SortColumn {
+    int key;
+    std::vector<int> subKeys;
+};
+const std::vector<SortColumn> kCyclingColumns = {
+    {kSortWatchOptions, {kSubAutoWatchFirst, kSubCaptureFirst}},
+    {kSortNetworkStatus, {kSubWatchStateFirst, kSubControlStateFirst}},
+    {kSortPanelStatus, {kSubModelFirst, kSubPowerFirst, kSubInputFirst}},
+    {kSortViewerAddress, {kSubHostKey, kSubAddress, kSubAddressUpdate}},
+    {kSortPowerManagement, {kSubPowerOnFirst, kSubPowerOffFirst}},
+    {kSortPcInformation, {kSubCpuFirst, kSubFreeSpaceFirst}},
+};
+// The columns without sub-keys: a repeated click only turns the direction.
+const SortKey kPlainColumns[] = {
+    kSortScheduleName,      kSortScheduleTimetable,  kSortSchedulePhase1,
+    kSortSchedulePhase2,    kSortSchedulePhase3,     kSortSchedulePhase4,
+    kSortRetrievedSchedule, kSortRetrievedTimetable, kSortNetworkAcknowledgment,
+    kSortCurrentProgram,    kSortFileVersion,        kSortComment1,
+    kSortComment2,          kSortComment3,           kSortInterruptName,
+    kSortInterruptPhase1,   kSortInterruptPhase2,    kSortInterruptPhase3,
+    kSortTelopName,         kSortTelopPhase1,        kSortTelopPhase2,
+    kSortTelopPhase3,       kSortUpdaterName,        kSortUpdaterPhase1,
+    kSortUpdaterPhase2,     kSortUpdaterPhase3,      kSortSystemFiles,
+};
+
+class SortOrderTest : public ChartTest {
+protected:
+    // Sorts by the key and expects this order ascending and its exact reverse descending. The
+    // rows are left in the ascending order.
+    void ExpectOrder(int key, int subKey, const std::vector<std::string>& ascending) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", sub-key " << subKey);
+        const std::vector<std::string> reversed(ascending.rbegin(), ascending.rend());
+        chart.State().sortKey = key;
+        chart.State().sortSubKey = subKey;
+        // The last round starts from the reversed rows. The sort is stable, so a pair that the
+        // comparison leaves undecided would keep its reversed order there.
+        for (int descending : {0, 1, 0}) {
+            chart.State().sortDescending = descending;
+            chart.SortRows();
+            EXPECT_EQ(RowKeys(), descending ? reversed : ascending) << "descending " << descending;
+            ExpectEveryPairInOrder();
+        }
+    }
+
+private:
+    // Asks the comparison about every two rows, both ways round; a sort may skip most of these
+    // questions. Only for orders that are transitive.
+    void ExpectEveryPairInOrder() {
+        const ChartState& state = chart.State();
+        const std::vector<SortRow> rows = PrepareSortRows(chart.Rows().Items(), ops, state);
+        ASSERT_EQ(rows.size(), chart.Rows().Count());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(CompareRows(rows[i], rows[i], state), 0) << i;
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                EXPECT_LT(CompareRows(rows[i], rows[j], state), 0) << i << " " << j;
+                EXPECT_GT(CompareRows(rows[j], rows[i], state), 0) << j << " " << i;
+            }
+        }
+    }
+};
 
 // The two panels named "Same" show that a descending sort mirrors the whole order, ties included.
 // Ascending puts a before c by key, so descending must put c before a; reversing only the name
@@ -117,21 +179,45 @@
     EXPECT_EQ(s.sortDescending, 0);
 }
 
-TEST_F(ChartTest, NumbersInTextsCompareByValue) {
+TEST(SortHeaderTest, EveryColumnGoesThroughItsOwnCycle) {
+    for (const SortColumn& column : kCyclingColumns) {
+        SCOPED_TRACE(::testing::Message() << "key " << column.key);
+        ChartState s;
+        // Two rounds, so that the step from the last sub-key back to the first is taken as well.
+        for (int round = 0; round < 2; ++round) {
+            for (int subKey : column.subKeys) {
+                for (int descending : {0, 1}) {
+                    ApplyColumnClick(s, column.key, column.subKeys.front());
+                    EXPECT_EQ(s.sortKey, column.key);
+                    EXPECT_EQ(s.sortSubKey, subKey);
+                    EXPECT_EQ(s.sortDescending, descending);
+                }
+            }
+        }
+    }
+    for (const SortKey key : kPlainColumns) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        ChartState s;
+        for (int descending : {0, 1, 0}) {
+            ApplyColumnClick(s, key, 0);
+            EXPECT_EQ(s.sortKey, int(key));
+            EXPECT_EQ(s.sortSubKey, 0);
+            EXPECT_EQ(s.sortDescending, descending);
+        }
+    }
+}
+
+TEST_F(SortOrderTest, NumbersInTextsCompareByValue) {
     AddPanels({{"a", "A"}, {"b", "B"}, {"c", "C"}});
-    chart.State().sortKey = 35;
-    chart.State().sortSubKey = 48;
     // Status(row) goes by row position and StatusOf(key) by panel. Row 0 is a only until the first
     // SortRows, which is why the later part of this test switches to StatusOf.
     Status(0).CpuUsage = "9.5%";
     Status(1).CpuUsage = "10%";
     Status(2).CpuUsage = "n/a";
-    chart.SortRows();
     // Ascending for this sub-key means the highest usage first. Compared as text, "9.5%" would
     // rank above "10%", so this order needs the numbers; the text without a number goes last.
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"b", "a", "c"}));
-
-    chart.State().sortSubKey = 49;
+    ExpectOrder(kSortPcInformation, kSubCpuFirst, {"b", "a", "c"});
+
     // As text "99MB" would rank above "100MB". The two equal free sizes are decided by the total,
     // the larger one first, so 600MB puts c before b.
     StatusOf("a").DataFolderFree = "99MB";
@@ -139,8 +225,7 @@
     StatusOf("c").DataFolderFree = "100MB";
     StatusOf("b").DataFolderTotal = "500MB";
     StatusOf("c").DataFolderTotal = "600MB";
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectOrder(kSortPcInformation, kSubFreeSpaceFirst, {"c", "b", "a"});
 
     // Usage is compared in whole hundredths of a percent, so these two differ only below the
     // resolution and count as equal. The percent sign is optional, and a text without digits gives
@@ -152,7 +237,7 @@
     EXPECT_EQ(SizeValue("MB"), 0);
 }
 
-TEST_F(ChartTest, NetworkAcknowledgmentPutsPullPanelsFirst) {
+TEST_F(SortOrderTest, NetworkAcknowledgmentPutsPullPanelsFirst) {
     AddPanels({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
     MakePull(2);
     MakePull(3);
@@ -163,12 +248,7 @@
     // May, although c was added first.
     Status(2).NextAccessTime = os::DateTime(2026, 5, 3);
     Status(3).NextAccessTime = os::DateTime(2026, 5, 1);
-    chart.State().sortKey = 12;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"d", "c", "b", "a"}));
-    chart.State().sortDescending = 1;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    ExpectOrder(kSortNetworkAcknowledgment, kSubNone, {"d", "c", "b", "a"});
 }
 
 TEST_F(ChartTest, KeyTwelveSortOfCraftedTimesStaysInBounds) {
@@ -189,26 +269,47 @@
         Status(row).NextAccessTime =
             os::DateTime(2026, 5, 1).AddSeconds(int64_t(random() % 40) * 5 * 3600);
     }
-    chart.State().sortKey = 12;
-    chart.SortRows();
-    EXPECT_EQ(chart.Rows().Count(), 1000u);
-    std::set<std::string> keys;
-    for (const std::string& k : RowKeys()) {
-        keys.insert(k);
-    }
-    // The row count alone would miss a panel that was duplicated over another one. A thousand
-    // distinct keys show that the sort only moved rows.
-    EXPECT_EQ(keys.size(), 1000u);
-}
-
-TEST_F(ChartTest, SortTextsAndDates) {
+    chart.State().sortKey = kSortNetworkAcknowledgment;
+    // No exact order is expected in either direction, since these times do not define one.
+    for (int descending : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "descending " << descending);
+        chart.State().sortDescending = descending;
+        chart.SortRows();
+        EXPECT_EQ(chart.Rows().Count(), 1000u);
+        const std::vector<std::string> rowKeys = RowKeys();
+        const std::set<std::string> keys(rowKeys.begin(), rowKeys.end());
+        // The row count alone would miss a panel that was duplicated over another one. A thousand
+        // distinct keys show that the sort only moved rows.
+        EXPECT_EQ(keys.size(), 1000u);
+    }
+}
+
+TEST_F(SortOrderTest, HostKeySettlesTiesUnderTheColumns) {
+    // The same name and nothing reported: no column can tell these panels apart, so only the host
+    // key is left to decide.
+    AddPanels({{"c", "Same"}, {"a", "Same"}, {"b", "Same"}});
+    const std::vector<std::string> byHostKey = {"a", "b", "c"};
+    for (const SortKey key : kPlainColumns) {
+        ExpectOrder(key, kSubNone, byHostKey);
+    }
+    for (const SortColumn& column : kCyclingColumns) {
+        // The address column compares the host key as a field of its own, so it would show nothing
+        // about ties.
+        if (column.key == kSortViewerAddress) {
+            continue;
+        }
+        for (int subKey : column.subKeys) {
+            ExpectOrder(column.key, subKey, byHostKey);
+        }
+    }
+}
+
+TEST_F(SortOrderTest, SortTextsAndDates) {
     AddPanels({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     // Mode 2 phases: later first, unset last.
     Status(0).Schedule.RequestDate = os::DateTime(2026, 5, 1);
     Status(2).Schedule.RequestDate = os::DateTime(2026, 5, 2);
-    chart.State().sortKey = 4;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectOrder(kSortSchedulePhase1, kSubNone, {"c", "a", "b"});
     // Power management: enabled first, then the earlier launch time.
     items[0]->PowerControl = 1;
     // The items keep their order of adding while the rows have already been re-sorted, so items[0]
@@ -217,21 +318,18 @@
     items[0]->PowerOnTime = os::DateTime(2026, 1, 1, 9, 0, 0);
     items[1]->PowerControl = 1;
     items[1]->PowerOnTime = os::DateTime(2026, 1, 1, 7, 0, 0);
-    chart.State().sortKey = 17;
-    chart.State().sortSubKey = 48;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectOrder(kSortPowerManagement, kSubPowerOnFirst, {"b", "a", "c"});
     // File versions: reversed text order, so the higher version and a
-    // reported one before an unreported one.
+    // reported one before an unreported one. The sub-key of the power column stays set from here
+    // on, as it does after clicks, and must not matter.
     StatusOf("a").FileVersion = "4.9.0.0";
     StatusOf("c").FileVersion = "5.2.0.1";
-    chart.State().sortKey = 15;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"c", "a", "b"}));
-    // An unknown key sorts by panel name.
-    chart.State().sortKey = 23;
-    chart.SortRows();
-    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectOrder(kSortFileVersion, kSubPowerOnFirst, {"c", "a", "b"});
+    // An unknown key sorts by panel name, like the name key itself: 23 is the gap in the list, the
+    // others lie outside it.
+    for (int key : {int(kSortPanelName), 0, 23, 36, 99}) {
+        ExpectOrder(key, kSubPowerOnFirst, {"a", "b", "c"});
+    }
 }
 
 TEST_F(ChartTest, AddressTextsFromTheViewerDatabase) {
@@ -256,6 +354,14 @@
     chart.OnChartHeaderLeftDown(5, 20, 0);
     EXPECT_EQ(chart.State().sortSubKey, 37);
     EXPECT_EQ(RowKeys(), (std::vector<std::string>{"@unknown", "@known", "10.0.0.9"}));
+    // The next click only turns the direction, and the one after it goes on to the update time.
+    chart.OnChartHeaderLeftDown(5, 20, 0);
+    EXPECT_EQ(chart.State().sortSubKey, 37);
+    EXPECT_EQ(chart.State().sortDescending, 1);
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{"10.0.0.9", "@known", "@unknown"}));
+    chart.OnChartHeaderLeftDown(5, 20, 0);
+    EXPECT_EQ(chart.State().sortSubKey, 38);
+    EXPECT_EQ(chart.State().sortDescending, 0);
 }
 
 TEST_F(ChartTest, NoViewerDatabaseGivesEmptyTexts) {
